Several fault tests repeat the same opening by hand: start the transfer, open a direction-1 run for X.TXT, send its header with some block size, and check that the answer is positive. The exchange of a data frame and its acknowledgement is also spelled out each time. The repeated lines bury what each test is really about, and a change to the opening has to be made in four places. Please have the tests share these steps, with the same frames, the same order and every present check kept. A failed step must still stop the test that needed it.

Four places in these tests run the same opening. They call Start, open a run with OpenRun for the list "X.TXT:" and a total of 6, send a Soh header for "X.TXT" with size 6, and require IsPositiveAnswer on the 54 bytes that come back. The only value that differs is the block size: 100 in StartFileWithOneBlock, 10 in AValidFrameResetsTheFaultCount and in the test with the unwritable temporary file, and 4000 in the test where the terminal cancels in the middle of a frame.

A second pattern sits on top of the first. A Data frame with some lead and number goes out, and the 10-byte reply must equal BuildBlockFrame of the next number and the same lead. StartFileWithOneBlock does this for block 1 with ETB. AValidFrameResetsTheFaultCount does it for block 1 with ETB and again for the end frame, number 2 with FS. In each case the expected number is a literal that the reader has to relate to the number sent.

The fixture already holds StartFileWithOneBlock, so it is the natural home for both steps. I add StartFile, which takes the block size, and SendBlock, which takes the same four arguments as TestTerminal::Data. StartFileWithOneBlock then becomes the old data file, StartFile(100) and one SendBlock. I keep it as a function of its own, because the old file on disk and the delivered block are a meaningful state in their own right.

One alternative is to give StartFileWithOneBlock more parameters and use it everywhere. That does not fit: the unwritable-file test has to place its directory after the header is accepted and before any block arrives, and the cancel test sends its three CAN bytes where the first data frame is expected. Both need to stop right after the header answer. The list, the total and the name stay fixed inside StartFile, since these four openings all use the same values and parameters for them would only add noise.

The header answer needs some care. AValidFrameResetsTheFaultCount keeps it in a variable called header, probably to build the negative acknowledgement it expects later, while the other three places only test it. A function that uses ASSERT_TRUE must return void, so StartFile cannot simply return the answer. An optional output pointer fits, and FetchOneFile in TestTerminal already passes its data out in the same way. The pointer is filled only after the answer has been found positive, so a test that goes on always holds a usable header.

The other trap is how GoogleTest handles fatal failures. An ASSERT inside a helper returns from that helper only, so a bare call would let the test carry on after a refused header and then wait for replies that may not come. Today the assertions in the test bodies end the test at once. To keep that, each call in a test body and both calls inside StartFileWithOneBlock are wrapped in ASSERT_NO_FATAL_FAILURE. A failure is then reported at the helper's line and also at the calling line, so it remains clear which test and which step broke.

Two examples show that the exchange stays the same. For the cancel test, the header is now Soh('1', 4000, 6, "X.TXT"), and StartFile(4000) builds exactly that, so the comment there about a 4008-byte frame still holds. For the end frame, the present lines send Data(FS, 2, "", 10) and expect BuildBlockFrame(3, FS). SendBlock(FS, 2, "", 10) sends the same frame and expects BuildBlockFrame(2 + 1, FS), which is the same ten bytes.

No new test is called for, because the existing ones already pin the behaviour and every one of their checks survives. What has to be checked is the order. WriteFile must still come before Start wherever an old X.TXT matters, and the directory must still be created only after StartFile returns. The nine broken frames between the ETB block and the FS frame also stay where they are, with their own comparison of the first two bytes, since their replies are negative and SendBlock describes only an accepted frame.

@@ -14,16 +14,31 @@
 
 class FaultRun : public RunFixture {
  protected:
+  // Starts a run in which the terminal has announced "X.TXT" with the given
+  // block size and the header was accepted; the positive answer goes into
+  // *answer when answer is given.
+  void StartFile(int blockSize, std::string* answer = nullptr) {
+    Start();
+    ASSERT_TRUE(m_hht.OpenRun('1', "X.TXT:", 6));
+    m_hht.Send(TestTerminal::Soh('1', blockSize, 6, "X.TXT"));
+    const std::string header = m_hht.Receive(54);
+    ASSERT_TRUE(IsPositiveAnswer(header));
+    if (answer != nullptr) *answer = header;
+  }
+
+  // Sends one data frame, which must be accepted: the acknowledgement names
+  // the next number and repeats the lead.
+  void SendBlock(unsigned char lead, long number, const std::string& data, int blockSize) {
+    m_hht.Send(TestTerminal::Data(lead, number, data, blockSize));
+    ASSERT_EQ(m_hht.Receive(10), BuildBlockFrame(number + 1, lead));
+  }
+
   // An old data file "X.TXT", then a run in which the terminal has announced
   // a new "X.TXT" (block size 100) and delivered one block of it.
   void StartFileWithOneBlock() {
     WriteFile(m_recv / "X.TXT", "OLD\r\n");
-    Start();
-    ASSERT_TRUE(m_hht.OpenRun('1', "X.TXT:", 6));
-    m_hht.Send(TestTerminal::Soh('1', 100, 6, "X.TXT"));
-    ASSERT_TRUE(IsPositiveAnswer(m_hht.Receive(54)));
-    m_hht.Send(TestTerminal::Data(ETB, 1, "NEW\r\n", 100));
-    ASSERT_EQ(m_hht.Receive(10), BuildBlockFrame(2, ETB));
+    ASSERT_NO_FATAL_FAILURE(StartFile(100));
+    ASSERT_NO_FATAL_FAILURE(SendBlock(ETB, 1, "NEW\r\n", 100));
   }
 };
 
@@ -47,11 +62,8 @@
 
 TEST_F(FaultRun, AValidFrameResetsTheFaultCount) {
   WriteFile(m_recv / "X.TXT", "KEEP\r\n");
-  Start();
-  ASSERT_TRUE(m_hht.OpenRun('1', "X.TXT:", 6));
-  m_hht.Send(TestTerminal::Soh('1', 10, 6, "X.TXT"));
-  const std::string header = m_hht.Receive(54);
-  ASSERT_TRUE(IsPositiveAnswer(header));
+  std::string header;
+  ASSERT_NO_FATAL_FAILURE(StartFile(10, &header));
   std::string broken = TestTerminal::Data(STX, 1, "0123456789", 10);
   broken.back() = 'x';  // no ETX
   for (int i = 0; i < 9; ++i) {
@@ -62,14 +74,12 @@
     nak[1] = static_cast<char>(NAK);
     ASSERT_EQ(m_hht.Receive(10), nak);
   }
-  m_hht.Send(TestTerminal::Data(ETB, 1, "KEEP2\r\n", 10));
-  ASSERT_EQ(m_hht.Receive(10), BuildBlockFrame(2, ETB));
+  ASSERT_NO_FATAL_FAILURE(SendBlock(ETB, 1, "KEEP2\r\n", 10));
   for (int i = 0; i < 9; ++i) {
     m_hht.Send(broken);
     ASSERT_EQ(m_hht.Receive(10).substr(0, 2), (std::string{static_cast<char>(STX), static_cast<char>(NAK)}));
   }
-  m_hht.Send(TestTerminal::Data(FS, 2, "", 10));
-  ASSERT_EQ(m_hht.Receive(10), BuildBlockFrame(3, FS));
+  ASSERT_NO_FATAL_FAILURE(SendBlock(FS, 2, "", 10));
   ASSERT_TRUE(m_hht.EndRun());
   EXPECT_EQ(Result(), 1);
   EXPECT_EQ(ReadFile(m_recv / "X.TXT"), "KEEP2\r\n");
@@ -96,10 +106,7 @@
 }
 
 TEST_F(FaultRun, TerminalCancelEndsEvenInTheMiddleOfAFrame) {
-  Start();
-  ASSERT_TRUE(m_hht.OpenRun('1', "X.TXT:", 6));
-  m_hht.Send(TestTerminal::Soh('1', 4000, 6, "X.TXT"));
-  ASSERT_TRUE(IsPositiveAnswer(m_hht.Receive(54)));
+  ASSERT_NO_FATAL_FAILURE(StartFile(4000));
   // Three cancel bytes where a 4008-byte frame is expected: the piece reaches
   // the dialog when the read ends (here: the terminal hangs up) and still
   // counts as the terminal's cancel.
@@ -147,10 +154,7 @@
 }
 
 TEST_F(FaultRun, BlockThatCannotBeStoredIsRefusedUntilTheRetryLimit) {
-  Start();
-  ASSERT_TRUE(m_hht.OpenRun('1', "X.TXT:", 6));
-  m_hht.Send(TestTerminal::Soh('1', 10, 6, "X.TXT"));
-  ASSERT_TRUE(IsPositiveAnswer(m_hht.Receive(54)));
+  ASSERT_NO_FATAL_FAILURE(StartFile(10));
   // A directory where the temporary file should be, after the header was
   // accepted (one there before is a leftover, and its header is refused):
   // every append fails.
